A container file whose parent has a higher file number is built straight into the window instead of inside its parent's frame. File numbers say nothing about nesting, so the layout comes out wrong for such folders. Each container should land in its parent's frame whichever of the two numbers is lower, provided the parents do not form a loop. Folders whose parents already have lower numbers should build as they do now.

`addContainers` sorts the file numbers, then reads each file and immediately passes it to `add`, with the holder taken from `frames.value(c.parent, &window)`. `frames` only holds containers that have already been built. A parent with a higher number has no entry yet, so the lookup quietly falls back to the window. The comment above the sort admits this, but the function's declaration promises that each container is added to its parent's frame. Both plain-Qt twins go through this function with their own callback, so both get the wrong nesting.

Take three files: 3.con with parent 7, and 5.con and 7.con with parent -1. Today 3 is handled first, `frames` is empty, and 3 goes into the window. 5 and 7 follow, and 7 never receives its child. With the new loop, 3 has to wait because 7 is still waiting, so 5 is built, then 7, then 3 inside the frame returned for 7.

The parent is only known once a file has been read, so I read all the files first and then choose the build order. At each step I take the lowest waiting number whose parent is not waiting. I prefer this to a recursive build that jumps to a parent as soon as a child needs it. Recursion would build 7 before 5 in the example, which changes the creation order of two siblings in the window, and that order decides how overlapping siblings stack. It would also need its own guard against loops. When every parent has a lower number, the lowest waiting file always qualifies, so the callback sees the same sequence as today. The cost is that all the parsed files are held in memory until the function returns, and that the search is at worst cubic in the number of containers. Both should be harmless for the number of containers a window can sensibly hold.

A parent number with no matching file is never in the waiting list, so that container is built in the window, as now. Loops need care, because a loop can leave no file that qualifies. In that case the lowest waiting number goes next, its parent has no frame, and it lands in the window. If 1.con and 2.con name each other, 1 goes into the window and 2 inside 1, which is also today's result. A file that hangs off a loop and has a lower number than the loop's members can still end up in the window. I accept that, since the data has no proper root there. Every pass takes one number out of the list, so the loop always ends.

The opening comment should say that a container is handed over after its parent, and the remark about lower-numbered parents has to go. A test should record the numbers and holders passed to the callback for a child numbered below its parent, for a chain of several such levels, for a folder already in order, for a missing parent and for two files that name each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a data folder into widgets for the plain-Qt twins. The settings file sizes and colours the
- * window. Container files are read in number order and handed to a callback that builds each frame
- * inside its parent's. Pictures and reminders become labels. Values are converted from twips and
- * from 0x00BBGGRR colours, and image files are decoded once into a process-wide cache.
+ * window. Container files are read in number order and handed, each after its parent, to a callback
+ * that builds each frame inside its parent's. Pictures and reminders become labels. Values are
+ * converted from twips and from 0x00BBGGRR colours, and image files are decoded once into a
+ * process-wide cache.
  */
 #include "TwinParts.h"
 
@@ -116,13 +117,25 @@
     QList<int> numbers;
     for (const QString &name : containers.entryList({QStringLiteral("*.con")}, QDir::Files))
         numbers.append(QFileInfo(name).completeBaseName().toInt());
-    // Sorted as numbers, so 9.con comes before 10.con. A parent is found in frames only if its
-    // number is lower than its child's; otherwise the child goes into the window.
+    // Sorted as numbers, so 9.con comes before 10.con.
     std::sort(numbers.begin(), numbers.end());
+    QHash<int, TwinFile> files;
+    for (const int n : numbers)
+        files.insert(
+            n, readTwinFile(containers.filePath(QString::number(n) + QStringLiteral(".con")), true));
     QHash<int, QWidget *> frames;
-    for (const int n : numbers) {
-        const TwinFile c =
-            readTwinFile(containers.filePath(QString::number(n) + QStringLiteral(".con")), true);
+    QList<int> waiting = numbers;
+    const auto parentSettled = [&](int n) {
+        return !waiting.contains(files.constFind(n)->parent);
+    };
+    while (!waiting.isEmpty()) {
+        // The lowest number whose parent is built, or has no file, goes next. Parents that form a
+        // loop can leave none such; then the lowest number goes into the window.
+        auto next = std::find_if(waiting.begin(), waiting.end(), parentSettled);
+        if (next == waiting.end()) next = waiting.begin();
+        const int n = *next;
+        waiting.erase(next);
+        const TwinFile &c = *files.constFind(n);
         frames.insert(n, add(c, *frames.value(c.parent, &window)));
     }
 }
